When the page calls prompt(), the user gets WebKit's own dialog, while alert() and confirm() appear as native message boxes belonging to the main window. A page that uses these calls together therefore looks inconsistent. Please show prompt() as a native box too, with the page's message and a text field that starts with the page's default text. OK, or Enter in the field, should return the entered text, even when it is empty. Any other way of closing the box should return null. Before-unload dialogs, and every dialog under automation, should stay WebKit's own.

on_script_dialog decides per dialog type who shows the dialog. For WEBKIT_SCRIPT_DIALOG_CONFIRM it calls show_confirm and returns TRUE, which tells WebKit that the signal is handled. A prompt has no case of its own, so it falls into default, which returns FALSE, and the comment there says that prompt and before-unload get WebKit's own dialogs. The mixed appearance comes from that one branch, not from a limit of the toolkit.

The pattern for a dialog that waits for an answer already exists in show_confirm. It builds a box with message_box, connects "response" with an extra reference to the WebKitScriptDialog as user data, shows the box and returns. Because the reference keeps the dialog alive after the signal, the page waits while the main loop goes on. A prompt needs the same lifetime, plus a field for the text. Running the box with gtk_dialog_run would nest a main loop inside the signal handler, so I follow show_confirm instead.

message_box takes a bool named confirm, which selects GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL when it is true, and GTK_MESSAGE_INFO with GTK_BUTTONS_OK when it is false. A prompt wants exactly the first pair, so it can pass true. The name would then be misleading, so I rename the parameter to question. The values passed for alert and confirm stay the same, and so do their boxes.

The text field is a GtkEntry placed in the area that gtk_message_dialog_get_message_area returns, so it sits with the message and not beside the buttons. It starts with webkit_script_dialog_prompt_get_default_text. The entry activates the default widget, and I make OK the default response, so Enter answers like a click on OK. I also give the entry the focus before the box is shown, so that the user can type at once. The entry needs its own gtk_widget_show, because showing the box does not show a child that is added by hand.

The response handler needs two objects, the script dialog and the entry, but a signal connection carries only one user data pointer. A small heap-allocated struct would work, but it would need its own cleanup. Since the entry belongs to the box, I store its pointer on the box with g_object_set_data and read it back in the handler. The script dialog remains the user data, as for confirm. The handler must copy the text to WebKit before it destroys the box, because gtk_entry_get_text returns a string that the entry owns.

The result depends on keeping an empty answer apart from a cancelled one. I call webkit_script_dialog_prompt_set_text only for GTK_RESPONSE_OK. Without that call WebKit leaves the result unset, and prompt() returns null. This covers the Cancel button as well as Escape and the window's close button, which arrive as a different response. On every response the handler closes the script dialog, releases the reference and destroys the box, so the page does not stay blocked after a cancel.

Take prompt("Name", "a.txt"). At present on_script_dialog returns FALSE and WebKit shows its own dialog. With the new case, a native box shows "Name" above an entry holding "a.txt". If the user changes it to "b.txt" and presses Enter, the page gets "b.txt". If the user clears the entry and clicks OK, it gets the empty string, and if the user clicks Cancel, it gets null. With prompt("Name") alone, the entry starts empty.

The comment at the top of the file has to mention prompt() and its two kinds of answer, and the comment on default has to name before-unload only. Automation keeps WebKit's dialogs, as that top comment says, so a WebDriver session probably cannot exercise the new box. A test should therefore drive the GTK box outside automation and pin down four things: the initial text, the edited text after OK, the empty string after OK, and null after Cancel. It should also check that before-unload still returns FALSE.

@@ -1,6 +1,6 @@
-// alert() returns at once and leaves a native message box behind; confirm() waits for the box's
-// answer (true only for OK) while the main loop goes on. Under automation WebKit keeps its own
-// dialogs, which WebDriver can accept or dismiss.
+// alert() returns at once and leaves a native message box behind; confirm() and prompt() wait for
+// the box's answer (true or the entered text for OK, else false or null) while the loop goes on.
+// Under automation WebKit keeps its own dialogs, which WebDriver can accept or dismiss.
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/main_thread.h"
 
@@ -8,11 +8,11 @@
 
 namespace {
 
-GtkWidget* message_box(GtkApp& app, const char* text, bool confirm) {
+GtkWidget* message_box(GtkApp& app, const char* text, bool question) {
   GtkWidget* box = gtk_message_dialog_new(
       app.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text);
+      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text);
   gtk_window_set_title(GTK_WINDOW(box), WINDOW_TITLE);
   return box;
 }
@@ -24,6 +24,20 @@
 void on_confirm_response(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The key under which a prompt's box holds its text entry.
+constexpr const char* PROMPT_ENTRY = "prompt-entry";
+
+void on_prompt_response(GtkDialog* box, gint response, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  if (response == GTK_RESPONSE_OK) {  // else the text stays unset: prompt() returns null
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), PROMPT_ENTRY));
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+  }
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
@@ -48,6 +62,23 @@
   gtk_widget_show(box);
 }
 
+void show_prompt(GtkApp& app, WebKitScriptDialog* dialog) {
+  GtkWidget* box = message_box(app, webkit_script_dialog_get_message(dialog), true);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+  // Enter in the entry answers like the OK button.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(box), PROMPT_ENTRY, entry);
+  g_signal_connect(box, "response", G_CALLBACK(on_prompt_response),
+                   webkit_script_dialog_ref(dialog));
+  gtk_widget_show(box);
+}
+
 }  // namespace
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -60,8 +91,11 @@
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       show_confirm(app, dialog);
       return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      show_prompt(app, dialog);
+      return TRUE;
     default:
-      return FALSE;  // prompt and before-unload: WebKit's own dialogs
+      return FALSE;  // before-unload: WebKit's own dialog
   }
 }
 
